Turning off echo or line input on the input console changes the terminal itself, and that setting outlives the process. A program that calls set_local_echo(false) or set_line_buffer(false) and then ends normally leaves the user's shell with the altered terminal unless the program undoes the change itself.

When the input console is destroyed, the terminal's echo and line input should return to what they were before the console first altered them. If the console altered neither, the terminal should be left alone. Errors during this restoration should be ignored. What the two setters report should stay as it is.

Both set_local_echo and set_line_buffer read the terminal mode, flip one bit and write the result back. The mode that was read is overwritten in the same variable, so after either call nothing remembers how the terminal looked before. The destructor only calls sys_close on the handle, and closing a descriptor does not undo terminal settings. Those settings belong to the terminal, not to the process, so they carry over to whatever uses the terminal next, usually the user's shell.

Take a terminal that starts with line input and echo both on, which is mode 6 given the platform values 2 and 4. Today set_local_echo(false) writes 2, and the terminal is still at 2 after the process ends, so the user types blind. With the change, the same call still writes 2, but 6 is remembered as the original mode. When the input console is destroyed, it reads 2, sees that this differs from 6, and writes 6 back.

The original mode has to be captured only once. If set_line_buffer(false) follows in that example, it reads 2 and writes 0. Remembering the mode on every call would replace 6 with 2, and the restoration would leave echo off. So change_terminal_mode records the old mode only while nothing has been recorded yet, and only when the write succeeds and the new mode really differs. A call that asks for the state the terminal already has therefore records nothing.

Callers could be asked to undo their own changes, but each of them would have to read the mode first, and Console offers no getter for the echo or line-input state. Calling set_local_echo(true) at exit is not equivalent either, because the terminal may have had echo off when the program started. The destructor is the natural place, since it runs during normal termination and still owns a handle to the terminal. That handle is the console's own copy of the descriptor, so redirecting the process's standard input does not point the restoration at something else.

The saved mode can live in this source file rather than in the class. Only the input console passes check_access(MODE_READ) in the two setters, and instance hands out a single input console, so one record is enough. I make it a plain struct with constant initial values and no destructor. That matters because the consoles are made during static initialization and destroyed during static destruction, and the record must be usable at both ends whatever the order. The destructor checks for CONSOLE_INPUT, so destroying the output or error console does not touch the terminal mode.

The restoration must happen before sys_close, because that call leaves the invalid value in the handle. It must also not throw from a destructor, so the error codes of the platform calls are dropped there. If the mode cannot be read any more, for example because the terminal has gone away, restore_terminal_mode gives up. It also skips the write when the terminal is already back in its original mode, which covers programs that tidy up after themselves.

The setters keep their contracts. set_local_echo still returns quietly when the mode cannot be read and still ignores a failed write, while set_line_buffer still throws system_error with "GetConsoleMode" or "SetConsoleMode". The visible difference comes at exit: a program that used these calls to leave the terminal altered on purpose no longer can. A process that is killed by a signal or leaves through _exit skips static destructors, so its terminal stays altered as it does today. A forked child that ends through exit would restore the terminal under its parent, so any such use still has to be checked.

A test should run a child process on a pseudo-terminal that starts at mode 6, call both setters with false, let the child exit normally and expect 6 again. A second case should start with echo off, turn it on and expect it off afterwards, which separates restoring from merely enabling. With input that is not a terminal, set_local_echo(false) must still return quietly, and nothing is recorded because the function returns before any write.

@@ -18,6 +18,43 @@
 	return stream;
 }
 
+// The input terminal's mode from before the first change made through the input console. Plain
+// data with constant initial values and no destructor, so it is usable during static
+// initialization and destruction alike.
+struct OriginalTerminalMode
+{
+	bool recorded;
+	unsigned mode;
+};
+
+OriginalTerminalMode original_terminal = { false, 0 };
+
+// Sets the terminal's mode and returns the error, 0 for none. The first call that really changes
+// the mode records the old one.
+int change_terminal_mode(int descriptor, unsigned old_mode, unsigned new_mode)
+{
+	int error = Platform::set_terminal_mode(descriptor, new_mode);
+	if(!error && new_mode!=old_mode && !original_terminal.recorded)
+	{
+		original_terminal.mode = old_mode;
+		original_terminal.recorded = true;
+	}
+	return error;
+}
+
+// Puts the recorded mode back if the terminal is in another one. Errors are ignored, since this
+// runs in a destructor.
+void restore_terminal_mode(int descriptor)
+{
+	if(!original_terminal.recorded)
+		return;
+	unsigned terminal_mode;
+	if(Platform::get_terminal_mode(descriptor, terminal_mode))
+		return;
+	if(terminal_mode!=original_terminal.mode)
+		Platform::set_terminal_mode(descriptor, original_terminal.mode);
+}
+
 } // namespace
 
 Console::Console(Stream s):
@@ -32,6 +69,9 @@
 
 Console::~Console()
 {
+	// Terminal settings outlive the process, so they are put back while the handle is still open.
+	if(stream==CONSOLE_INPUT)
+		restore_terminal_mode(*handle);
 	sys_close(handle);
 }
 
@@ -95,8 +135,8 @@
 	// echo as it is.
 	if(Platform::get_terminal_mode(*handle, terminal_mode))
 		return;
-	terminal_mode = (echo ? terminal_mode|Platform::TERMINAL_ECHO : terminal_mode&~Platform::TERMINAL_ECHO);
-	Platform::set_terminal_mode(*handle, terminal_mode);
+	unsigned new_mode = (echo ? terminal_mode|Platform::TERMINAL_ECHO : terminal_mode&~Platform::TERMINAL_ECHO);
+	change_terminal_mode(*handle, terminal_mode, new_mode);
 }
 
 void Console::set_line_buffer(bool line_input)
@@ -105,8 +145,8 @@
 	unsigned terminal_mode;
 	if(int error = Platform::get_terminal_mode(*handle, terminal_mode))
 		throw system_error("GetConsoleMode", error);
-	terminal_mode = (line_input ? terminal_mode|Platform::TERMINAL_LINE_INPUT : terminal_mode&~Platform::TERMINAL_LINE_INPUT);
-	if(int error = Platform::set_terminal_mode(*handle, terminal_mode))
+	unsigned new_mode = (line_input ? terminal_mode|Platform::TERMINAL_LINE_INPUT : terminal_mode&~Platform::TERMINAL_LINE_INPUT);
+	if(int error = change_terminal_mode(*handle, terminal_mode, new_mode))
 		throw system_error("SetConsoleMode", error);
 }
 
